Every fighter that dies with its effect copies the whole death effect into the scene, however many are already playing there. When armies meet or towers fire into a dense column, hundreds of these copies pile up on nearly the same spot. Each costs a full object, and most cannot be told apart. Please bound this per scene. While fewer than 64 effects are playing, every such death should look as it does today. From there on, skip an effect that would land on one already playing, and let no more than 256 play at once. Deaths themselves must not change.

The cost sits in SpawnDeathEffect. It returns early only when there is no _deathEffect or no scene(). In every other case it calls Instantiate on the template and places the copy at the fighter's position, with identity rotation and the fighter's local scale. Nothing there asks how many copies the scene already holds, so the number of effects grows one for one with the number of deaths.

For a handful of deaths that is right. Fighters are built to exist in thousands, though, and they die in clusters, because they meet along the same lanes and towers shoot into the same columns. The tower calls Die(false), so each of its kills asks for an effect. Instantiate makes a deep copy of an object tree, and the copy then lives in the scene until it is finished. In a crowded fight many of those trees draw over each other at almost the same point.

I want the limit to degrade in steps rather than cut off hard. The first step should remove what the player would hardly miss, namely an effect that lands on top of one still playing. The second step is a plain ceiling, for a battle so wide that even well separated effects become too many. Below both steps nothing should change, because a small skirmish is where a missing effect would be noticed.

That gives two counts and a distance. Below 64 playing effects, every request is granted, wherever it falls. From 64 up to 255, a request is refused only when an effect still playing was spawned within COVER_DISTANCE times the fighter's scale. At 256 every request is refused until one finishes. These numbers are my judgement and not measurements, so they become named constants that are easy to tune.

The list of playing effects belongs to the scene, not to a fighter, since the crowd is made by many fighters together. The file already keeps its events in scene.Local<FighterEvents>(), and the same mechanism fits here: a small DeathEffects class beside FighterEvents, one per scene. A static variable would mix the counts of separate matches in one process, and a member of Fighter could only ever see that fighter's own effects.

I considered merging nearby effects from the very first one. That would be simpler by one constant, but it would change the look of two fighters falling side by side in an empty field, and the saving there is negligible. I also considered destroying the oldest effect to make room at the ceiling. In one frame with a thousand deaths that would still copy a thousand trees, only to discard most of them, so refusing before the copy is made is the cheaper choice.

The count must cover only effects that are really playing. Each entry holds a Ref, which tests false once the engine has destroyed the object. An object whose destruction is queued for the end of the frame is also finished for this purpose, and so is one that has switched itself off instead of being destroyed. IsOver checks all three, and DropFinished erases the entries for which it holds. No hook on the effect is needed, so its template stays as it is.

I do not need to clean the list on every death. While it has fewer than 64 entries, the request is granted even if some of them are stale, so HasRoomFor returns at once. Only when the length reaches 64 does it drop the finished entries and look again. A request at the ceiling therefore walks at most 256 entries, which should cost far less than copying an effect tree. The list itself can never grow past 256, because Add runs only after a request was granted.

For the distance I compare positions in the x and y plane, as the battle is two-dimensional and a difference in z would not separate two effects for the viewer. Comparing squared lengths avoids a square root and also makes the sign of the scale irrelevant, should a fighter be mirrored. The entry keeps the position where the effect was spawned, so an effect that drifts afterwards still covers the place where its fighter fell.

Take 100 fighters at scale 0.4 that all die with their effect at the point (0, 0) before any effect has finished. Today this leaves 100 copies in the scene. With the limit, the first 64 are spawned. The 65th finds 64 playing effects and one of them at distance 0, which is within 0.25 * 0.4 = 0.1, so it is refused, and so are the remaining 35. If one more fighter dies at (3, 0) with its effect, that effect still appears, because nothing playing is near it.

Now take 300 fighters at the same scale that die one unit apart, again with every effect still playing. No effect covers another, so the distance test refuses none of them. Today there are 300 copies, and with the limit there are 256, with the last 44 deaths showing nothing. Once some of those effects end, the next request drops their entries and is granted again if its place is clear.

The death itself must be untouched by a refusal. In Die, _isDied is already true when SpawnDeathEffect is called, and the path reset follows without depending on any result, so a refused effect is simply an early return. I keep the function's void signature for that reason and say at the call that the effect may be left out. The position is read before the copy is made instead of after it, which gives the same point, since making an effect should not move the fighter.

One thing still has to be checked outside this code. An effect whose template neither destroys itself nor switches itself off would count as playing forever, and after 256 of them no further death effect would show in that scene. Today such a template would fill the scene without end, so it is probably not in use, but the shipped templates deserve a look.

A test should pin the steps at their edges. With an effect template that does not end by itself, 64 deaths at one point give 64 effects, and the 65th there gives none, while one placed clearly farther away does appear. Spread-out deaths should stop adding effects at 256, and destroying some of the copies and finishing the frame should open room again. It should also check that Died and FighterDied are raised for a fighter whose effect was refused, and that a second scene starts with its own empty count.

@@ -4,14 +4,21 @@
  * has none. _isDied is set between lives, so Init expects it and Die does nothing while it holds.
  * The movement system can be ahead of the transform, so Position and Die call SyncTransform before
  * the transform is read.
+ * A death can leave an effect behind. The scene bounds how many of them play at once, so in a
+ * crowd a fighter may die without showing one; everything else about its death stays the same.
  */
 #include "battle/Fighter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/Building.h"
 #include "battle/FighterLayers.h"
 #include "battle/FighterMovementSystem.h"
 #include "battle/FighterPool.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -19,6 +26,55 @@
   engine::Event<Fighter&> created;
   engine::Event<Fighter&> died;
   engine::Event<Fighter&> arrived;
+};
+
+// The death effects still playing in one scene. When armies fall together their effects lie on top
+// of each other, and each is an object tree of its own to copy and run. So in a crowd a fighter
+// that falls on a playing effect goes without one, and at the limit every fighter does.
+class DeathEffects {
+ public:
+  // While fewer than this many play, every death shows its effect, wherever it happens.
+  static constexpr size_t CROWDED = 64;
+  // No more than this many play at the same time.
+  static constexpr size_t MOST_PLAYING = 256;
+  // How near a playing effect hides a new one of scale 1; scales with the new one.
+  static constexpr float COVER_DISTANCE = 0.25f;
+
+  // Whether a new effect of this scale should be spawned at `position`.
+  bool HasRoomFor(engine::Vec3 position, float scale) {
+    // A short list grants everything, finished entries or not, so it is cleaned only when long.
+    if (_playing.size() < CROWDED) return true;
+    DropFinished();
+    if (_playing.size() < CROWDED) return true;
+    if (_playing.size() >= MOST_PLAYING) return false;
+    return !IsCovered(position.xy(), COVER_DISTANCE * scale);
+  }
+
+  // Counts `effect` until it is destroyed or switched off.
+  void Add(engine::GameObject& effect, engine::Vec3 position) {
+    _playing.push_back({engine::Ref<engine::GameObject>(effect), position.xy()});
+  }
+
+ private:
+  struct Playing {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 position;  // where it was spawned
+  };
+
+  // An effect waiting for the end of the frame to be destroyed has played out too.
+  static bool IsOver(const Playing& effect) {
+    return !effect.object || effect.object->destroyQueued() || !effect.object->activeInHierarchy();
+  }
+
+  void DropFinished() { std::erase_if(_playing, IsOver); }
+
+  bool IsCovered(engine::Vec2 position, float distance) const {
+    return std::any_of(_playing.begin(), _playing.end(), [&](const Playing& effect) {
+      return (effect.position - position).SqrMagnitude() <= distance * distance;
+    });
+  }
+
+  std::vector<Playing> _playing;
 };
 }  // namespace
 
@@ -97,6 +153,7 @@
   // Set before any event goes out, so a listener that calls Die again returns at once and
   // OnDisable does not end the same life a second time.
   _isDied = true;
+  // In a crowd the effect may be left out; the rest of the death does not depend on it.
   if (!withoutEffect) SpawnDeathEffect();
   _path.reset();
   _nextWaypoint = 0;
@@ -111,10 +168,16 @@
 
 void Fighter::SpawnDeathEffect() {
   if (!_deathEffect || !scene()) return;
+  const engine::Vec3 position = transform().position();
+  const engine::Vec3 scale = transform().localScale();
+  // Asked before the copy is made: the copy is the larger part of what a crowd costs.
+  DeathEffects& playing = scene()->Local<DeathEffects>();
+  if (!playing.HasRoomFor(position, scale.x)) return;
   engine::GameObject& effect = scene()->Instantiate(*_deathEffect);
-  effect.transform().SetPosition(transform().position());
+  effect.transform().SetPosition(position);
   effect.transform().SetRotation(engine::Quat::Identity());
-  effect.transform().SetLocalScale(transform().localScale());
+  effect.transform().SetLocalScale(scale);
+  playing.Add(effect, position);
 }
 
 void Fighter::EndLife() {
